A duration can be written today only as one amount with one unit, or as plain seconds. Someone who wants an hour and a half has to write "90m", because "1h30m" is refused, and a minute and a quarter of a second has to be worked out in milliseconds by hand. Please accept durations made of several parts, such as "1h30m" or "1m30s250ms". The units should run from larger to smaller, with each unit used at most once and every part carrying its unit. Durations accepted today must keep their values, and sizes should still take a single amount.

`parseDuration` gets a number and the remaining text from `amountAndUnit`, and then compares that remaining text as a whole with "s", "ms", "m" and "h". Empty text counts as seconds. For "1h30m" the helper stops at the first character that is not a digit, so it returns 1 and "h30m". None of the comparisons match "h30m", and the function ends in `std::nullopt`. The input is well formed to a human reader, but the code has no notion of a second part.

The helper already does most of what is needed. It reads the leading digits and hands back everything after them, so the unit is simply the text up to the next digit, and whatever starts at that digit can go through `amountAndUnit` again. I therefore leave its code alone and put the repetition in `parseDuration`. Changing what the helper returns would also affect `parseSize`, which has no use for several parts: "1G512M" still reaches it as 1 and "G512M", and that should stay a refusal.

The alternative is to wrap the existing chain of `if` statements in a loop. That would accept "30m1h" and "1h1h" unless I also kept track of the units already used. A table of units ordered from "h" down to "ms" makes this simpler. I walk the table once, and each entry either matches the unit of the current part or is passed over. Since the walk never goes back, descending order and single use follow from the loop itself. In "30m1h" the "m" matches the second entry, and then no later entry equals "h", so the loop runs out and the function returns `std::nullopt`.

With the new lines, "1h30m" matches "h" first and adds 3600000 ms. The rest, "30m", is read as 30 and "m", which matches the next entry and adds 1800000 ms. No text is left after that unit, so the result is 5400000 ms, the same as "90m". A single part such as "10m" passes over "h", matches "m" and returns 600000 ms, as it does now. "250ms" cannot be mistaken for minutes, because the comparison covers all the text before the next digit, which is "ms".

Plain seconds need their own check before the loop. Only an input whose first amount has nothing behind it is treated as seconds. In "1h30" the second part has an empty unit, which equals no table entry, so the input is refused. I prefer that to guessing, because a reader could take the 30 for minutes or for seconds. Blanks between parts are refused too: in "1h 30m" the text before the next digit is "h " with a trailing blank, which is not a unit. This matches the present rule that refuses "10 m".

Overflow deserves another look because amounts are now summed. The helper limits each amount to twelve digits, and the largest hour amount is about 3.6e18 ms. The largest minutes, seconds and milliseconds together add about 0.06e18, and each unit can occur only once, so the sum stays well below the int64 maximum. The comment on the limit speaks only of one scaled amount, so I extend it to cover the sum. I do not require a smaller part to stay below the next larger unit, so "1h90m" gives 9000000 ms. Plain "90m" is already fine, and a range check would add a rule without much benefit.

The callers need no change. `main.cpp` passes text to `parseDuration` and gets the same optional type back, probably for command-line or configuration values. The comment in `util.h` lists the single forms, which remain valid, although it does not mention the combined ones.

A test should pin "1h30m" at 5400000, "1m30s250ms" at 90250 and a skipped unit such as "1h30s" at 3630000. It should also keep "12h", "30s", "250ms" and a plain "45" at their present values, and check that "30m1h", "1h1h", "1h30", "1h 30m" and "10M" are refused. One `parseSize` case, "1G512M", should confirm that sizes still take a single amount.

@@ -541,7 +541,8 @@
 
 namespace {
 
-// "250ms" as 250 and "ms": at most 12 digits, then the unit.
+// "250ms" as 250 and "ms": at most 12 digits, then the unit. Everything after the digits is handed
+// back as it stands, so "1h30m" gives 1 and "h30m".
 std::optional<std::pair<long long, std::string>> amountAndUnit(std::string_view input) {
     const std::string text = trim(input);
     size_t unitAt = 0;
@@ -549,35 +550,51 @@
         ++unitAt;
     }
     // No leading digit refuses "", "ms" and "-5s". Twelve digits keep stoll and the later scaling
-    // in range: 999999999999 hours is about 3.6e18 ms, below the int64 maximum of about 9.2e18.
+    // in range: 999999999999 hours is about 3.6e18 ms, and the smaller units of a duration, taken
+    // once each, add about 0.06e18 more, which stays below the int64 maximum of about 9.2e18.
     if (unitAt == 0 || unitAt > 12) {
         return std::nullopt;
     }
     return std::pair(std::stoll(text.substr(0, unitAt)), text.substr(unitAt));
 }
 
+// From larger to smaller, the order in which the parts of a duration must come.
+constexpr std::pair<std::string_view, std::chrono::milliseconds> kDurationUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view input) {
-    const auto parsed = amountAndUnit(input);
+    auto parsed = amountAndUnit(input);
     if (!parsed) {
         return std::nullopt;
     }
-    const auto& [amount, unit] = *parsed;
-    using namespace std::chrono;
-    // Units must match exactly, in lower case and without a blank before them: "10m" is 600000 ms,
-    // while "10M" and "10 m" are refused.
-    if (unit.empty() || unit == "s") {
-        return duration_cast<milliseconds>(seconds(amount));
-    }
-    if (unit == "ms") {
-        return milliseconds(amount);
-    }
-    if (unit == "m") {
-        return duration_cast<milliseconds>(minutes(amount));
-    }
-    if (unit == "h") {
-        return duration_cast<milliseconds>(hours(amount));
+    // Only a lone amount may go without a unit; the 30 in "1h30" matches no unit below.
+    if (parsed->second.empty()) {
+        return std::chrono::seconds(parsed->first);
+    }
+    // Units must match exactly, in lower case and without a blank around them: "10m" is 600000 ms,
+    // while "10M" and "10 m" are refused. One pass over the units lets each occur once and in
+    // order: "1h30m" is 5400000 ms, while "30m1h" is refused.
+    std::chrono::milliseconds total{0};
+    for (const auto& [name, length] : kDurationUnits) {
+        const auto& [amount, rest] = *parsed;
+        const size_t unitEnd = std::min(rest.find_first_of("0123456789"), rest.size());
+        if (rest.substr(0, unitEnd) != name) {
+            continue;
+        }
+        total += amount * length;
+        if (unitEnd == rest.size()) {
+            return total;
+        }
+        parsed = amountAndUnit(rest.substr(unitEnd));
+        if (!parsed) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
